The two collision fixtures in this test file each spell out the same bounding rectangle. The words for an object's contact state in the sprites' log are chosen separately in the tick and in the post-collision hook, and the path of the ball image is assembled again at each use. Changing one copy and missing another would leave the fixtures, or the two kinds of log line, disagreeing without notice. Please have each of these three facts stated once. The bodies, the log texts, the image location and every check must stay as they are.

The two fixtures build the same body by hand. The SetUp of CollisionStep creates a CollisionFrame and gives it the bounding rectangle ZorRect(5, -5, 5, -5) with the flag true, and the SetUp of SpritesColliding does the same with the same arguments. The only real difference between them is that the sprite fixture then adds a circle of radius 5 with user id 7, while the other fixture deliberately has no circles.

The rectangle matters to more than the lines that set it. The comment below the first copy works out from it that objects at x 0 and x 30 span -5..5 and 25..35, and the circle of radius 5 in the other fixture fits inside the same rectangle. If someone widened one copy to 6, the two fixtures would describe different bodies and nothing would say whether that was intended. A single place that makes the frame also makes it plain that the shared rectangle is a choice.

The contact wording has the same weakness. ProbeSprite::Update picks "touching" or "clear" with its own conditional on IsInCollision(), and the static member Touching of SpritesColliding repeats that conditional for the hook. Both results end up in the same log_ vector, so they have to use one vocabulary. Renaming "clear" in only one of them would give a log in which tick lines and hook lines use different words for the same state.

The path of ball.raw is the third repetition. SetUp assembles the directory once to create it and the full path once to write the image, and MakeSprite assembles the full path again to load it. The file that is written and the file that is loaded must be the same one. Today that depends on two long expressions matching, with a third that has to name their parent directory.

For the frame I choose a free function, NewBodyFrame, in the anonymous namespace. It returns a new frame that has the rectangle and no circles, so CollisionStep can pass it straight to AddOneFrameActor, and SpritesColliding can keep the pointer and call AddCircle on it first. A parameter that asks for a circle would be the obvious alternative, but it would move the user id 7 away from the fixture whose comment explains it. A common base fixture is also possible, but it would tie the two classes together for the sake of two statements, and their a_ and b_ members probably cannot share a type without casts, because one fixture holds probe sprites.

For the wording I also want a free function, ContactWord, because its two users are different classes. ProbeSprite is defined before SpritesColliding, so it cannot call that fixture's static member as things are ordered now. The function takes a const GameObject pointer, as Touching does, so the hook passes a_ and b_ and the sprite passes this. IsInCollision is a const, non-virtual member of GameObject, so asking through the base pointer should give the sprite the answer it gets today. I avoid keeping the name Touching at namespace scope: ProbeSprite looks names up in its base classes first, and a more specific name lowers the chance of a clash there.

The image path belongs to the fixture, because it starts from root_. A const member BallImage returns it as a std::filesystem::path. SetUp creates BallImage().parent_path() and writes to BallImage().string(), and MakeSprite builds its Core::String from BallImage().c_str(). The temporary path lives until the end of the full expression that constructs the sprite, which is as long as the temporary in the present expression lives, so lifetime does not change.

Some example values confirm that results stay put. A sprite named "first" that is in collision while frame_ is 4 logs "first tick 4 touching" with the present conditional, and ContactWord(this) yields the same string. With frame_ at 3 and both sprites in contact, the hook logs "post-collision 3 touching touching" either way. For a root_ of /tmp/t, the image path is /tmp/t/Resources/Animations/ball.raw now and afterwards, and parent_path() gives /tmp/t/Resources/Animations, the directory that SetUp creates today.

Ownership and order need a moment's care as well. The frame is still allocated with new and handed to AddOneFrameActor in both fixtures, so whoever frees it now continues to do so. In SpritesColliding the image is still written before Start(), and the frame is still made after the layer is added. The comment in CollisionStep about the shared frame has to lose its description of the rectangle, which moves to NewBodyFrame, but it should keep the point that the absence of circles limits the records to rectangle mode.

No new test is called for, since this only reorganises the support code of existing ones. Those tests are the safety net: the expected log texts pin down the wording, and the contact checks depend on the body's size. I leave every expectation as it stands, so a slip in any of the three helpers should show up as a failure there.

@@ -23,6 +23,23 @@
 
 using savedgame::SavedGameFixture;
 
+// The frame that the objects of both fixtures start from: a bounding
+// rectangle reaching 5 each way from the object's position, and no circles.
+// A fixture that wants geometric contacts adds its circles to it.
+Collision2D::CollisionFrame* NewBodyFrame()
+{
+    auto* frame = new Collision2D::CollisionFrame();
+    frame->SetBoundingRectangle(Collision2D::ZorRect(5, -5, 5, -5), true);
+    return frame;
+}
+
+// The word for an object's contact state in the log of SpritesColliding, the
+// same in the lines of the ticks and in those of the hook.
+std::string ContactWord(const Zorvel::GameObject* object)
+{
+    return object->IsInCollision() ? "touching" : "clear";
+}
+
 class CollisionStep : public SavedGameFixture {
 protected:
     void SetUp() override
@@ -32,11 +49,9 @@
         // The layer index is kept as uint8_t because MakeObject hands it on in that type; both
         // objects go on this one layer, so each can be tested against the other.
         layer_ = static_cast<uint8_t>(Game().CollisionEngine()->AddLayer());
-        auto* frame = new Collision2D::CollisionFrame();
-        // Both objects share this single frame: a bounding rectangle reaching 5 each way from the
-        // object's position, and no circles, so only rectangle-mode records can come of it.
-        frame->SetBoundingRectangle(Collision2D::ZorRect(5, -5, 5, -5), true);
-        actor_ = savedgame::AddOneFrameActor(Game(), frame);
+        // Both objects share this single frame. It is left without circles, so only rectangle-mode
+        // records can come of it.
+        actor_ = savedgame::AddOneFrameActor(Game(), NewBodyFrame());
         // Placed at x 0 and x 30, the two rectangles span -5..5 and 25..35, which leaves a gap of
         // 20 and no contact until one of them moves.
         a_ = MakeObject("first", 0.0f);
@@ -133,8 +148,7 @@
         Zorvel::Sprite::Update(dt);
         // IsInCollision here reads whatever the last collision step left; the log shows this is
         // the step of the previous frame, because ticks run before the step.
-        log_.push_back(std::string(Name().c_str()) + " tick " + std::to_string(frame_) + " " +
-                       (IsInCollision() ? "touching" : "clear"));
+        log_.push_back(std::string(Name().c_str()) + " tick " + std::to_string(frame_) + " " + ContactWord(this));
     }
 
 private:
@@ -152,13 +166,12 @@
         SavedGameFixture::SetUp();
         // The 8 by 8 image that every ProbeSprite loads is written under the fixture's root before
         // the game starts.
-        std::filesystem::create_directories(root_ / "Resources" / "Animations");
-        ASSERT_TRUE(WriteRawImage((root_ / "Resources" / "Animations" / "ball.raw").string(), 8, 8));
+        std::filesystem::create_directories(BallImage().parent_path());
+        ASSERT_TRUE(WriteRawImage(BallImage().string(), 8, 8));
         Start();
         layer_ = new Zorvel::Layer(0.0f);
         Level()->AddLayer(layer_);
-        auto* frame = new Collision2D::CollisionFrame();
-        frame->SetBoundingRectangle(Collision2D::ZorRect(5, -5, 5, -5), true);
+        Collision2D::CollisionFrame* frame = NewBodyFrame();
         // A circle of radius 5 at the centre with user id 7; the geometric tests look for 7 as
         // both this sprite's circle and the other sprite's circle.
         frame->AddCircle(Math::Point2D(0, 0), 5, 7, true);
@@ -168,15 +181,14 @@
         // Runs after each collision step and logs the frame together with the state of both
         // sprites, so the log can show which step a tick observes.
         Game().postCollision = [this](float) {
-            log_.push_back("post-collision " + std::to_string(frame_) + " " + Touching(a_) + " " + Touching(b_));
+            log_.push_back("post-collision " + std::to_string(frame_) + " " + ContactWord(a_) + " " + ContactWord(b_));
         };
         NextFrame(); // the layer attaches both sprites
     }
 
     ProbeSprite* MakeSprite(const char* name, float x, Collision2D::CollisionActor* actor)
     {
-        auto* sprite = new ProbeSprite(Core::String((root_ / "Resources" / "Animations" / "ball.raw").c_str()), log_,
-                                       frame_);
+        auto* sprite = new ProbeSprite(Core::String(BallImage().c_str()), log_, frame_);
         sprite->ChangeName(name);
         sprite->MoveToXY(x, 0.0f);
         // Collision type 1 puts the body in geometric mode, so contacts come from the circles
@@ -185,9 +197,11 @@
         return sprite;
     }
 
-    static std::string Touching(const Zorvel::GameObject* object)
-    {
-        return object->IsInCollision() ? "touching" : "clear";
+    // The image under the fixture's root that SetUp writes and MakeSprite
+    // loads.
+    std::filesystem::path BallImage() const
+    {
+        return root_ / "Resources" / "Animations" / "ball.raw";
     }
 
     void NextFrame()
